The sample script tests look at the game state only after a script has run. They load each save block into a newly constructed object, so a value expected to be off or zero can match without the script or the block having done anything. The tests should also read the save block before the run and show there that the expected change has not happened yet. After the run they should check more of what was loaded: the calendar's weekday, the daughter's whole flag array and the appointment table. A failed script start or block load should end the test at once.

The three tests share one shape. They arrange a little state, call RunScript, check some work cells, then write a save block and load it into an object constructed on the spot. The checks on that object are meant to prove that the script changed the game and that the save block carries the change. I think they prove less than that, because nothing records what the block held before the script ran.

The flag test shows it best. It turns on flag 21 so that the script has something to clear, and afterwards expects the loaded daughter to show 21 off. The loaded Characters object is new, and its flags probably start cleared. If the block lost flag 21 altogether, the check for 0 would still pass, because the target never had the flag on. The expectation for flag 20 is sound in that respect, but the one for 21 leans on a default.

Cell 111 has the same weakness. The test expects it to be 0 after the script, and an untouched work cell is probably 0 as well. A flag script that forgot to write cell 111 would therefore go unnoticed. Cells 110 and 112 are expected to be 1, so they do not share the problem.

The other two tests have a milder form of the gap. The calendar test expects 2002-06-09 and hour 17 after the run, but never shows that the block said something else before. The schedule test expects two counts of 1 and an entry on 2003-10-11, but never shows that the counts were 0 and that the date was free. The test is named for counting and making an appointment, so the state before the run belongs to the claim.

My approach is to pass the state through the save block twice, once before and once after the script, using the same target object. The first load leaves the target in the old state, and the checks confirm that state. The second load then has to overwrite it. For flag 21 this means the target really holds 1 when the second block arrives, so a 0 afterwards can only come from the second load.

Doing this by hand would double the writer and reader lines that already stand in all three tests. I prefer one helper in the fixture, PassBlock, which takes a save and a load callable, and three ReadBack overloads for Calendar, Characters and SchMan. The overloads are needed because the schedule goes through SaveExtra and LoadExtra while the other two use Save and Load. The tests then only name the object they want filled.

Having the transfer in one place also makes it cheap to check that the load consumes the block completely. PassBlock expects Remaining() to be 0 after a successful load. Leftover bytes would mean that writing and reading disagree about the fields, and the present tests would not notice that as long as the fields they look at come out right. The model headers declare one Transfer template for both directions in each of these classes, so I expect the two sides to agree.

A helper with ASSERT macros has a known trap: a fatal failure leaves only the helper, and the test carries on. RunScript is called that way now. If a script cannot be loaded, the assertion is reported and the test then goes through all its cell checks, which buries the real cause under follow-up failures. I wrap the calls to RunScript and ReadBack in ASSERT_NO_FATAL_FAILURE, so the test ends at the first fatal failure. The checks inside RunScript that use EXPECT still let the test continue.

For the flag test I set up the opposite of the expected result: Reset(20) and Set(21), both asserted to return 0 so that an index outside the array is caught. I also poke 700 into cell 111. Cell divides by 100, so it reads as 7 before the run, and the test asserts that. With a script that never writes cell 111, the present check would read 0 and pass if the cell starts at 0, while the new arrangement reads 7 and fails. With a script that does write 0, both read 0.

The calendar example works out as follows. Before the run the block has to give 20020603 when the date is packed into one number, and an hour other than 17. After the run the same object has to give 20020609 and hour 17, as it does today. I check only that the earlier hour is not 17, because the test does not choose a starting hour, and fixing one here would tie it to a default of the Calendar class.

After the run I read the date through GetDateEx instead of GetDate, because it returns the weekday and the special-day flags too. The weekday is a field of its own in the calendar's block and Load recomputes nothing, so a correct date does not guarantee a correct weekday. 2002-06-09 is a Sunday, which the calendar counts as 7, and the kDaySunday flag should be set. This also ties the result to the test's name, which promises a day off.

For the flags I compare the whole loaded array with the live one, size first and then index by index, with the index in the failure message. This does not claim that the script leaves other flags alone, since I would have to check the script for that. It claims only that the block reproduces whatever the daughter holds after the run, which should be true for any script.

For the appointments I compare the text that Dump produces for the live table and for the loaded one. A byte comparison of the records would be stricter, but it would only say that some entry differs, whereas two texts show which line is wrong. The exact checks on the entry of 2003-10-11 follow unchanged, so its type and name are still pinned. The check before the run uses a separate YoteiEntry, so nothing from it can reach those later checks.

I considered starting the scripts from other dates or running them one after another in the same game. Both would assert behaviour that I would first have to confirm in the scripts. The before-and-after reading needs no such assumption beyond what the tests already state, namely that the scripts cause these changes. All the present expectations on cells, progress, flags, counts and the appointment keep their values.

@@ -68,6 +68,31 @@
   // Cells hold hundredths, so 200200 reads as 2002, and a fraction is cut off. If Peek leaves its
   // result untouched, the harness default of -999999 shows up as -9999.
   int32_t Cell(int c) const { return h_.Peek(c) / 100; }
+  // Writes one save block and loads it with the version that a save carries now. The load must use up
+  // the block: bytes left over would mean that the two directions disagree about its fields.
+  template <class SaveFn, class LoadFn>
+  static void PassBlock(SaveFn save, LoadFn load) {
+    ByteWriter w;
+    ASSERT_EQ(save(w), 0);
+    ByteReader r(w.Bytes(), kSaveVersionWritten);
+    ASSERT_EQ(load(r), 0);
+    EXPECT_EQ(r.Remaining(), 0u);
+  }
+  // Each ReadBack passes the live object's state through its save block into out. A test calls it
+  // before and after its script with the same out, so that the second load has to replace the old
+  // state and no check passes on a value that out had from its constructor.
+  void ReadBack(Calendar* out) const {
+    PassBlock([&](ByteWriter& w) { return cal_.Save(w); }, [&](ByteReader& r) { return out->Load(r); });
+  }
+  void ReadBack(Characters* out) const {
+    PassBlock([&](ByteWriter& w) { return cCharaMan->Save(w); }, [&](ByteReader& r) { return out->Load(r); });
+  }
+  // SaveExtra and LoadExtra are a pair of their own; both the counts and the appointments go
+  // through them.
+  void ReadBack(SchMan* out) const {
+    PassBlock([&](ByteWriter& w) { return cSchMan->SaveExtra(w); },
+              [&](ByteReader& r) { return out->LoadExtra(r); });
+  }
 
   Calendar cal_;
   std::unique_ptr<CharaMan> chara_;
@@ -83,7 +108,14 @@
 TEST_F(SampleScripts, CalendarScriptSkipsToTheNextDayOff) {
   cal_.SetDate(2002, 6, 3);
   cMusume->SetBirthday(9, 9);
-  RunScript("sample\\calendar");
+  // Before the run the block holds the starting date, and not yet the hour that is expected later.
+  Calendar saved;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(&saved));
+  int y, m, d;
+  saved.GetDate(&y, &m, &d);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 20020603);
+  EXPECT_NE(saved.GetHour(), 17);
+  ASSERT_NO_FATAL_FAILURE(RunScript("sample\\calendar"));
   EXPECT_EQ(Cell(100), 2002);
   EXPECT_EQ(Cell(101), 6);
   EXPECT_EQ(Cell(102), 3);
@@ -92,15 +124,13 @@
   EXPECT_EQ(Cell(105), 7);
   EXPECT_EQ(Cell(106), 7);  // 2002-07-01 was a Monday
   EXPECT_EQ(Cell(107), 1);
-  // Saves and loads into a fresh calendar, so the checks see what the save block carries and not
-  // the live object.
-  ByteWriter w;
-  ASSERT_EQ(cal_.Save(w), 0);
-  Calendar saved;
-  ByteReader r(w.Bytes(), kSaveVersionWritten);
-  ASSERT_EQ(saved.Load(r), 0);
-  int y, m, d;
-  saved.GetDate(&y, &m, &d);
+  // The checks see what the save block carries and not the live object. The weekday is a field of its
+  // own there, which loading does not work out from the date.
+  ASSERT_NO_FATAL_FAILURE(ReadBack(&saved));
+  int weekday = 0, flags = 0;
+  saved.GetDateEx(&y, &m, &d, &weekday, &flags);
+  EXPECT_EQ(weekday, 7);
+  EXPECT_NE(flags & kDaySunday, 0);
   // Packs the date into one number, 2002 * 10000 + 6 * 100 + 9 = 20020609, so a failure shows all
   // three parts at once.
   EXPECT_EQ(y * 10000 + m * 100 + d, 20020609);
@@ -110,42 +140,57 @@
 TEST_F(SampleScripts, FlagScriptSetsTheDaughtersAndTheProgressFlags) {
   FlagArray* flags = nullptr;
   cMusume->GetFlags(&flags);
-  // Set beforehand so that the script has a flag to clear: the saved block must show 21 off and 20
-  // on.
-  flags->Set(21);
-  RunScript("sample\\flags");
+  // The opposite of what the script leaves, so that it has one flag to set and one to clear: the
+  // saved block must show 20 off and 21 on before the run, and the reverse after it.
+  ASSERT_EQ(flags->Reset(20), 0);
+  ASSERT_EQ(flags->Set(21), 0);
+  // Cell 111 is expected to be 0 after the run, so it starts with another value: a script that does
+  // not write it is then noticed.
+  cMeveSys->Poke(111, 700);
+  ASSERT_EQ(Cell(111), 7);
+  Characters saved;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(&saved));
+  EXPECT_EQ(saved.daughter.Flags().Get(20), 0);
+  EXPECT_EQ(saved.daughter.Flags().Get(21), 1);
+  ASSERT_NO_FATAL_FAILURE(RunScript("sample\\flags"));
   EXPECT_EQ(Cell(110), 1);
   EXPECT_EQ(Cell(111), 0);
   EXPECT_EQ(Cell(112), 1);
   // Equality, not a bit test: bit 5 must be set and all others still clear, which relies on SetUp
   // having zeroed the value.
   EXPECT_EQ(EnvSettings.progress, 1 << 5);
-  ByteWriter w;
   // The flags reached through cMusume are expected in the block that cCharaMan writes, so this
   // also checks that both work on the same daughter.
-  ASSERT_EQ(cCharaMan->Save(w), 0);
-  Characters saved;
-  ByteReader r(w.Bytes(), kSaveVersionWritten);
-  ASSERT_EQ(saved.Load(r), 0);
-  EXPECT_EQ(saved.daughter.Flags().Get(20), 1);
-  EXPECT_EQ(saved.daughter.Flags().Get(21), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(&saved));
+  const FlagArray& loaded = saved.daughter.Flags();
+  EXPECT_EQ(loaded.Get(20), 1);
+  EXPECT_EQ(loaded.Get(21), 0);
+  // The block carries the other flags as well, whatever they are.
+  ASSERT_EQ(loaded.Size(), flags->Size());
+  for (int i = 0; i < loaded.Size(); ++i) EXPECT_EQ(loaded.Get(i), flags->Get(i)) << "flag " << i;
 }
 
 TEST_F(SampleScripts, ScheduleScriptCountsAndMakesAnAppointment) {
   cal_.SetDate(2003, 10, 1);
-  RunScript("sample\\schedule");
+  // Before the run nothing is counted and the day of the appointment is free.
+  SchMan saved;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(&saved));
+  EXPECT_EQ(saved.GetCount(1001, 0), 0);
+  EXPECT_EQ(saved.GetCount(1001, 6), 0);
+  YoteiEntry none;
+  EXPECT_NE(saved.Yotei().GetEntry(2003, 10, 11, &none), 0);
+  ASSERT_NO_FATAL_FAILURE(RunScript("sample\\schedule"));
   EXPECT_EQ(Cell(120), 1);
   EXPECT_EQ(Cell(121), 1);
   EXPECT_EQ(Cell(122), 17);
   EXPECT_EQ(Cell(123), 0x6603);
   EXPECT_EQ(Cell(124), 8000);
-  ByteWriter w;
-  // SaveExtra and LoadExtra are a pair of their own, and both the counts and the appointments are
-  // read back through them.
-  ASSERT_EQ(cSchMan->SaveExtra(w), 0);
-  SchMan saved;
-  ByteReader r(w.Bytes(), kSaveVersionWritten);
-  ASSERT_EQ(saved.LoadExtra(r), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(&saved));
+  // The appointment table as text, so that a failure shows which entry differs.
+  std::string live, loaded;
+  cSchMan->Yotei().Dump(live);
+  saved.Yotei().Dump(loaded);
+  EXPECT_EQ(loaded, live);
   EXPECT_EQ(saved.GetCount(1001, 0), 1);
   EXPECT_EQ(saved.GetCount(1001, 6), 1);
   YoteiEntry e;
